Tidy up the delta bitpack decode fuzz target. The rule for a supported item size is written out both where the expected outcome is computed and where a refusal is examined. The offsets of the first value and of the packed differences appear as bare numbers in two functions. Both seed builders repeat the same argument prefix. Some branches also handle cases that the general arithmetic already covers. These copies can drift apart and weaken the checks. State each of these facts in one place, with the same accepted inputs, failure texts and seed bytes as today.

The fuzz target carries its own model of the payload, and several facts of that model are written more than once. `admitted` rejects an item size with `item_size != 4 && item_size != 8`, and `LLVMFuzzerTestOneInput` repeats the same comparison before it looks at the output buffer. The number 8 stands for the header length in `admitted` and again in `check_values`. The expression `8 + item_size` for the start of the packed differences appears in both functions too. If someone changes one copy and misses the other, the target compares the decoder with two different ideas of the format.

I put the item-size rule into `supported_item_size`, the header length into `kHeaderBytes` and the start of the differences into `body_offset`. I keep these in the fuzz target and do not look for something to borrow from the codec. The header `delta.h` describes the layout in a comment but offers no constant for it. More importantly, the expected outcome is worth something because it is computed independently of the decoder, so sharing the decoder's own arithmetic would be the wrong way to remove this duplication.

With the offset named, the end of `admitted` becomes simpler. Today it tests `len < 8 + item_size`, then returns true for one value or a width of 0, and only then compares the remaining length with the rounded-up body size. The middle test is redundant, because `((uint64_t{count} - 1) * width + 7) / 8` is 0 when `count` is 1 or `width` is 0. A single comparison of `len` with the offset plus the body size therefore covers all three lines. It also avoids the subtraction, which today is safe only because an earlier line has already ruled out a short payload.

Take a payload with `count` 1, `item_size` 8 and `width` 9, whose other header fields match. At 16 bytes, the present code passes the first length test and returns true through the `count == 1` branch. The new code computes a body size of 7 / 8, which is 0, and finds 16 >= 16, so it also returns true. At 15 bytes the present code returns false at `len < 8 + item_size`, and the new comparison 15 >= 16 is false as well.

A payload with a real body behaves the same way. For `count` 20, `item_size` 8 and `width` 64, the body is (19 * 64 + 7) / 8, which is 152 bytes. The present code accepts 168 bytes because 168 - 8 - 8 is 152, and the new one accepts them because 168 >= 16 + 152. One byte less fails in both forms. The sum cannot overflow either, since `width` is at most 64 at that point and `count` is a 32-bit value widened before the multiplication.

The `count == 0` return has to stay where it is. An empty payload holds no first value, so its 8 header bytes are enough, whereas the general comparison would ask for the first value and would compute `count - 1` from zero. The order of the header tests also stays, because `p[4]` and `p[5]` may be read only after `len` is known to cover the header.

In `check_values` the `width > 0` condition is another special case that the general path handles. `reference_bits` loops over `width` bits, so with a width of 0 it reads nothing and returns 0. With `count` 3, `item_size` 4 and a first value of 7, the present loop skips the addition and expects 7 three times. The new loop adds 0 and applies the mask 0xFFFFFFFF, which leaves 7 each time. The `i > 0` condition remains, because the first value has no difference in front of it.

The test that a refused item size leaves the output alone moves into `check_unwritten`, with the same message and the same comparison of every byte with its neighbour. It needs its own early return for an empty buffer, since both `p[0]` and `out.size() - 1` are meaningless there. An item size of 0 gives exactly that buffer, because the output is `count * item_size` bytes long. The entry point then reads as one line: if the size is unsupported, check that nothing was written.

Both seed builders create `args`, append `count` and the item size, and call `make_seed`. That prefix has to match what `LLVMFuzzerTestOneInput` reads back, so I build it in `delta_seed` next to the target's other helpers. For `count` 300 and `item_size` 8 it is 2c 01 00 00 08 before and after, and `argument_bytes` is 5 in both cases. The length matters because the replay driver cuts only the payload and keeps the arguments whole. No random number is drawn in the code that moves, so the seed sequence is unaffected.

I see no need for a separate test, since the target is itself the check and `fuzz_seeds` supplies its inputs to the replay driver. The cases that pin this down are one value with a nonzero width, several values with a width of 0, a body cut by one byte, an empty payload, and an unsupported item size with a nonempty output. The seeds with one value come right after the `hand_built` lambda, one of them with a width of 9. A replay run over the whole corpus should still be done to confirm that both length rules agree with the decoder.

@@ -17,15 +17,26 @@
 
 constexpr uint32_t kMaxCount = 1u << 14;
 
+// The payload's count, item size, width and reserved bytes; the first value comes right after.
+constexpr uint64_t kHeaderBytes = 8;
+
+bool supported_item_size(uint64_t item_size) {
+  return item_size == 4 || item_size == 8;
+}
+
+// Where the packed differences start: past the header and the first value.
+uint64_t body_offset(uint64_t item_size) {
+  return kHeaderBytes + item_size;
+}
+
 bool admitted(const uint8_t* p, uint64_t len, uint32_t count, uint64_t item_size) {
-  if (len < 8 || velto::load_u32_le(p) != count || p[4] != item_size) return false;
-  if (item_size != 4 && item_size != 8) return false;
+  if (len < kHeaderBytes || velto::load_u32_le(p) != count || p[4] != item_size) return false;
+  if (!supported_item_size(item_size)) return false;
   const unsigned width = p[5];
   if (width > 64) return false;
   if (count == 0) return true;
-  if (len < 8 + item_size) return false;
-  if (count == 1 || width == 0) return true;
-  return len - 8 - item_size >= ((uint64_t{count} - 1) * width + 7) / 8;
+  // With one value or a width of 0 the body is empty and the first value is all that is needed.
+  return len >= body_offset(item_size) + ((uint64_t{count} - 1) * width + 7) / 8;
 }
 
 uint64_t load_item(const uint8_t* p, uint64_t item_size) {
@@ -38,10 +49,11 @@
   if (count == 0) return;  // no first value to read
   const unsigned width = payload[5];
   const uint64_t mask = item_size == 8 ? ~uint64_t{0} : 0xFFFFFFFFull;
-  uint64_t value = load_item(payload + 8, item_size);
+  const uint8_t* const body = payload + body_offset(item_size);
+  uint64_t value = load_item(payload + kHeaderBytes, item_size);
   for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0 && width > 0) {
-      value += velto_fuzz::reference_bits(payload + 8 + item_size, uint64_t{i - 1} * width, width);
+    if (i > 0) {  // a width of 0 adds 0
+      value += velto_fuzz::reference_bits(body, uint64_t{i - 1} * width, width);
       value &= mask;
     }
     check(load_item(out + i * item_size, item_size) == value,
@@ -60,6 +72,22 @@
         "delta: re-encoded values decode to other values");
 }
 
+// Every byte still the fill: the first is, and each equals the next.
+void check_unwritten(const HeapBytes& out) {
+  if (out.size() == 0) return;
+  const uint8_t* p = out.data();
+  check(p[0] == 0xA5 && std::memcmp(p, p + 1, out.size() - 1) == 0,
+        "delta: an unsupported item size wrote to the output");
+}
+
+// A seed in the form LLVMFuzzerTestOneInput reads: the count, the item size, then the payload.
+velto_fuzz::Seed delta_seed(uint32_t count, uint64_t item_size, const Bytes& payload) {
+  Bytes args;
+  velto_fuzz::append_u32(&args, count);
+  velto_fuzz::append_u8(&args, static_cast<uint8_t>(item_size));
+  return velto_fuzz::make_seed(args, payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +104,7 @@
   if (!s.ok()) {
     check(s.code == velto::kMalformed && !s.message.empty(),
           "delta: a refusal is not Malformed with a message");
-    if (item_size != 4 && item_size != 8 && out.size() > 0) {
-      // Every byte still the fill: the first is, and each equals the next.
-      const uint8_t* p = out.data();
-      check(p[0] == 0xA5 && std::memcmp(p, p + 1, out.size() - 1) == 0,
-            "delta: an unsupported item size wrote to the output");
-    }
+    if (!supported_item_size(item_size)) check_unwritten(out);
     return 0;
   }
   check_values(payload.data(), out.data(), count, item_size);
@@ -108,10 +131,7 @@
         }
         Bytes payload;
         if (!velto::delta_bitpack_encode(values.data(), count, item_size, &payload)) continue;
-        Bytes args;
-        append_u32(&args, count);
-        append_u8(&args, static_cast<uint8_t>(item_size));
-        seeds->push_back(make_seed(args, payload));
+        seeds->push_back(delta_seed(count, item_size, payload));
       }
     }
   }
@@ -132,10 +152,7 @@
       payload.insert(payload.end(), body.begin(), body.end());
     }
     for (size_t i = 0; i < extra; ++i) payload.push_back(static_cast<uint8_t>(rng.next()));
-    Bytes args;
-    append_u32(&args, count);
-    append_u8(&args, static_cast<uint8_t>(item_size));
-    seeds->push_back(make_seed(args, payload));
+    seeds->push_back(delta_seed(count, item_size, payload));
   };
   hand_built(1, 4, 0, 1, 0);
   hand_built(1, 8, 9, 1, 0);
